The keyboard tests for the Electron Charges window never check that a keyboard edit can be undone. Someone working without a mouse relies on Undo after a mistaken move, removal or addition. Please cover moving a charge, deleting one and inserting one by key: a single key press should be a single step of the history, Undo should bring the earlier charges back, and Redo should repeat the edit.

The slots around the insertion point are named for deleting, inserting, pinning, the focus ring and the accessible summary, and none is named for the history. The pinning test beside it counts `arrangementEdited` signals. That signal says that the view announced an edit, but not that the edit can be taken back. The run controller documents that every edit of the arrangement is one step of its undo history, and the view documents that keyboard edits take the mouse's path. If a key handler bypassed the recording, or recorded one press as two steps, a check based on that signal alone could still pass.

I prefer one data-driven test to an undo check at the end of each existing test. The sequence is the same for every edit: press, compare, undo, compare, redo, compare. Only the key, the modifiers and the resulting number of charges differ, so these become the columns. I call `Undo()` and `Redo()` on the run controller directly, because the subject is what the key press recorded, not how the Edit menu is wired. The step is measured as a difference in `History().index()`, so the test does not assume that the history is empty after start-up. I also avoid the step names, because their wording is a separate matter.

Take the Delete row. Charge 1 is selected, the key press leaves 2 charges, and the history index is one higher than before. After `Undo()` the index is back where it started, the count is 3, and each position equals its entry in `kThreeCharges`, which `init()` probably places before every row. After `Redo()` the count is 2 again and the positions equal those noted right after the press. At present no check fails if that undo brings back the wrong charge or none. With the new test, either fault fails the row. The Insert row runs the other way: the count goes to 4, back to 3, and then to 4 again.

The move row needs the position comparison, because its count stays at 3 throughout and would prove nothing alone. Comparing all the charges, not just the selected one, also catches an undo that restores the right number in the wrong order. For Insert I do not write down where the new charge lands, since choosing a free place is the view's business. The test records the positions after the press and expects `Redo()` to reproduce them. `Position()` probably reads the stored coordinates directly, so a restored charge should compare equal without any tolerance.

I leave pinning out, because the documented promise concerns edits of the arrangement and the view says that a pin is no change of it. I also do not check which charge is selected after an undo, since nothing I know of the program promises that. Two presses in a row are left out too: the test pins down what a single press records.

@@ -35,6 +35,8 @@
     void enterTypesThePositionInPointSettings();
     void deleteRemovesAndTheNextChargeTakesTheSelection();
     void insertAddsAtAFreePlaceUpTo128();
+    void undoTakesBackOneKeyPressAndRedoRepeatsIt_data();
+    void undoTakesBackOneKeyPressAndRedoRepeatsIt();
     void spacePinsWithoutEditingTheArrangement();
     void ringShowsOnlyWhileTheViewHasTheFocus();
     void summaryNamesTheCountAndTheSelectedCharge();
@@ -229,6 +231,39 @@
              QStringLiteral("Error adding charge:  Cannot exceed 128 charges!"));
 }
 
+void KeyboardChargesTest::undoTakesBackOneKeyPressAndRedoRepeatsIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("countAfter");
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("Shift+Right moves") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 3;
+    QTest::newRow("Delete removes") << int(Qt::Key_Delete) << none << 2;
+    QTest::newRow("Insert adds") << int(Qt::Key_Insert) << none << 4;
+}
+
+void KeyboardChargesTest::undoTakesBackOneKeyPressAndRedoRepeatsIt() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, countAfter);
+    RunController& run = m_program->app->Run();
+    const int stepsBefore = run.History().index();
+    m_view->SelectKeyboardCharge(1);
+    Press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_program->sim().GetElectronCount(), countAfter);
+    QCOMPARE(run.History().index(), stepsBefore + 1);
+    QList<QPointF> after;
+    for (int i = 0; i < countAfter; ++i) after.append(Position(i));
+
+    run.Undo();
+    QCOMPARE(run.History().index(), stepsBefore);
+    QCOMPARE(m_program->sim().GetElectronCount(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Position(i), kThreeCharges[i]);
+
+    run.Redo();
+    QCOMPARE(m_program->sim().GetElectronCount(), countAfter);
+    for (int i = 0; i < countAfter; ++i) QCOMPARE(Position(i), after[i]);
+}
+
 void KeyboardChargesTest::spacePinsWithoutEditingTheArrangement() {
     QSignalSpy edited(m_view, &CElectronChargesView::arrangementEdited);
     m_view->SelectKeyboardCharge(2);
